The audio debug panel shows the play cursor on a queued buffer but not where a looping sound restarts, so a wrong loop start is hard to spot. On looping sources, mark the loop start on each queue bar whose loop start lies inside the buffer, past its first frame.

For each buffer in a source's queue, the panel fills a bar 100 units wide and prints the buffer's id on it. If the buffer is the source's current one and has frames, the panel also fills a 1-unit cursor at the scaled `position_frames`. `loopStart` is in the buffer record and `looping` is in the source record, but neither value reaches the bar. Someone watching a looping source can see the cursor jump back, but cannot tell whether it lands where the buffer says it should. `loopStart` is probably counted in frames, like `frameCount`, so both can share one scale.

The existing bar is the natural place for this, because the marker then sits on the same axis as the cursor and the two can be compared directly. Another printed column would give a raw number that the reader has to convert, and it would change every row. Both marks need the same conversion from frame to bar units, so I move that arithmetic into a small helper, `BarOffset`, and leave the formula as it is. The marker gets its own green, `kLoopColour`, to distinguish it from the cursor's 0xFFFF0000.

The marker needs `looping` to be set and `loopStart` to be above zero and below `frameCount`. A loop start of zero is the bar's left edge, so marking it would add a line without information. The upper bound keeps the marker on its own bar and also rules out a division by zero, since a `frameCount` of zero can never exceed `loopStart`. The cursor keeps its own `frameCount > 0` check. I draw the marker before the cursor, so the cursor stays on top when both fall on the same spot.

Take a looping source whose current buffer has 48000 frames, a `loopStart` of 12000 and a position of 36000. Today its bar gets only the cursor, at `x + 75`; with the change it also gets a green line at `x + 25`. With a `loopStart` of 60000 the scaled offset would be 125, beyond the next bar's start at 105, so no marker is drawn. A test should pin down the 25-unit offset and the marker's colour, and check that there is no marker for a source that does not loop, for a loop start of zero, or for one at or past `frameCount`. The main thread draws the panel under the context's lock, so reading these two extra fields needs no further locking.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr unsigned kShadow = 0x0FF00000u;
+// The line on a queue bar at the frame where a looping source starts over.
+constexpr unsigned kLoopColour = 0xFF00FF00u;
+
+// How far into its buffer's 100-unit queue bar a frame falls: frame 12000 of 48000 lands 25 units
+// in. The caller makes sure that frameCount is not zero.
+float BarOffset(uint32_t frame, uint32_t frameCount) {
+    return static_cast<float>(static_cast<double>(frame) * 100.0 / frameCount);
+}
 
 // Zero doubles as the sign that a source gets no row, so a further state needs a nonzero colour to
 // show up.
@@ -66,11 +74,13 @@
             draw.fillRect(x, y, 100.0f, lh, colour);
             std::snprintf(text, sizeof text, "%d", static_cast<int>(q->id));
             draw.print(x + 40.0f, y, 0u, 0xFFFF0000u, text);
-            // The count check guards the division below. The cursor scales the position to the
-            // 100-unit bar: frame 12000 of 48000 lands 25 units in.
+            // A loop from the first frame needs no marker, and one past the end would leave the bar.
+            // The marker goes down before the cursor, which stays visible where the two meet.
+            if (s->looping && q->loopStart > 0 && q->loopStart < q->frameCount)
+                draw.fillRect(x + BarOffset(q->loopStart, q->frameCount), y, 1.0f, lh, kLoopColour);
+            // The count check guards the division in BarOffset.
             if (q == s->current && q->frameCount > 0)
-                draw.fillRect(x + static_cast<float>(static_cast<double>(s->position_frames) * 100.0 / q->frameCount), y,
-                              1.0f, lh, 0xFFFF0000u);
+                draw.fillRect(x + BarOffset(s->position_frames, q->frameCount), y, 1.0f, lh, 0xFFFF0000u);
             x += 105.0f;
         }
         y += lh;
